The title card document accepts whatever it is given. A blending number that names no mode, a font size of 0, a missing value or a value of the wrong type is stored silently, and the fault only shows later as a wrong picture. Such a value should be refused with a warning that names the card, the property, the value and the reason. A single change then leaves the card as it was, while a card handed over in a list gets what a new card starts with. Changing an unknown card should warn too, as should a picture too large to create. Views must still be notified.

The document is the one place through which card values pass, and it checks none of them. setValue looks for the card with the given id and assigns the QVariant as it comes. setCards copies the whole list and emits changed. Whatever is wrong with a value is therefore discovered, if at all, while painting, when the call that brought it in is long over.

The blending mode shows the problem best. paint uses the stored int directly as an index into modes, and the comment beside it says that the number has to lie below 14. That is a condition on the data, but neither setValue nor setCards enforces it. The comment describes a rule that every caller has to know by heart.

Take card 3 with blending 5, which is SourceOver, and a call of setValue(3, Blending, 20). At present the 20 is stored, changed is emitted, and the next painting asks the table for an entry that it does not have. With the check, the 20 is refused, the card keeps 5, and the output reads: Card 3: blending QVariant(int, 20) refused, it names no blending mode. A call with 8, which is Multiply, is stored as it is today.

A size of 0 is a quieter case. QFont does not accept a pixel size below 1, so the text probably comes out at some default size that nobody asked for. At present setValue(3, Size, 0) replaces a stored 48 with 0. Afterwards the card still has 48, and the warning says that a size of at least 1 pixel is needed.

Colours have a trap of their own. A new card stores them through colorValue, and the picker interface defines a colour as a std::optional<QColor>, in which an invalid QColor means no colour. A plain QColor in a QVariant is a different type, and reading it back as an optional most likely gives no colour at all. The check asks whether the value converts to the optional type, so a valid colour and the deliberate absence of one both pass, and a bare QColor is refused with a reason.

I want to judge values by the conversions that suit their use, not by exact type ids. A comparison of type ids would be stricter than necessary: a field may well deliver a BlendingMode instead of an int, or a QPoint instead of a QPointF, and both convert. So numbers go through toInt or toDouble with the success flag, and texts, colours and positions through canConvert. Values that the inspector rightly sends should keep working that way.

I add a lower limit for the size and the table's range for the blending mode, and leave the other numbers alone. An opacity above 1 is limited by QPainter itself, and a position beyond 1 simply moves a card partly out of the picture, which can be intended. Refusing those would take away results that people may use today.

The obvious alternative is to check in paint and fall back there. That would hide the fault from the value that the card reports, and it would repeat the same warning each time the picture is drawn. Checking on entry gives one message at the moment of the mistake, with the responsible call still on the stack. Throwing an exception is no option either, since nothing around these functions handles one and Qt signal handlers are a poor place for it.

What happens after a refusal differs between the two functions. In setValue there is a previous value, and keeping it is the least surprising result. In setCards there may be none, because a card can be completely new to the document. There I use what a new card starts with, so that a card without an opacity becomes fully opaque instead of reading as 0 and vanishing. This means that cards() can differ from the list that was passed in, but only where that list had a faulty or missing value.

For that, the starting values have to be available outside newCard. I move them into a helper that both functions use, with an empty text, and newCard puts its own text in afterwards. The ids still count up from 1, and a new card has the same nine values as before: white text, no outline, the blue background, size 48 and so on. Two separate lists of defaults would sooner or later disagree.

An unknown id in setValue is a related fault. At present the loop finds nothing and the write disappears without a word, though changed is emitted. Undo targets work by id, so a target can outlive its card, and a warning helps to notice that. I keep the emission in this case, and I keep it for refused values as well: a field that already displays the refused value gets the chance to read the card again. Listeners see one changed per call, exactly as today.

render has a similar silent failure. If the QImage cannot be created, it is null, and the present code still fills it, opens a QPainter on it and goes through all cards, which only yields QPainter's general complaints about an inactive painter. I return the null image at once. The editor saves the rendered picture and tests the result of save, which is false for a null image, so that path still fails as it does now. An empty size, as a collapsed view may have, stays without a message, because nothing is wrong there; for any other size the warning gives width and height.

The messages need a readable property name. Property is a plain enum without meta-object information, so printing it would give a bare number. A small table in the order of the enum solves this in the same manner as modes does. It has to follow the enum if a property is ever added, and the switch over the properties helps there, since most compilers warn about a case that is not handled.

A test should set blending to 20 and to -1, size to 0 and a colour to a bare QColor, and check that value() returns the earlier value, that changed is emitted once per call, and that the warning appears, using QTest::ignoreMessage. The accepted edges matter just as much: blending 0 and 13, size 1, and an optional with an invalid QColor must all be stored. For setCards, a card with only a text should come back with size 48 and opacity 1.0. Finally, render(QSize(0, 0)) should return a null image without a warning.

@@ -10,11 +10,13 @@
 #include <UiComponents/AbstractColorPicker.h>
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace TitleCard {
@@ -73,12 +75,77 @@
     QPainter::CompositionMode_SoftLight,  QPainter::CompositionMode_Exclusion,
 };
 
+/// By Property, for messages.
+constexpr const char* names[] = {"text",     "colour",  "outline",  "background", "size",
+                                 "rotation", "opacity", "position", "blending"};
+
+/// What a new card starts with, and what a card gets in place of a value that it cannot have.
+QMap<Property, QVariant> defaultValues()
+{
+    // The outline starts as an invalid colour, which paints none.
+    return {{Text, QString()},
+            {Color, colorValue(Qt::white)},
+            {Outline, colorValue(QColor())},
+            {Background, colorValue(QColor(47, 111, 222))},
+            {Size, 48},
+            {Rotation, 0},
+            {Opacity, 1.0},
+            {Position, QPointF(0, 0)},
+            {Blending, int(BlendingMode::SourceOver)}};
+}
+
+/// Why a card cannot have this value, or an empty text if it can.
+QString problemOf(Property property, const QVariant& value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("there is no value");
+    }
+    // Asks for the conversions that painting makes, not for exact types.
+    bool isNumber = false;
+    switch (property) {
+    case Text:
+        return value.canConvert<QString>() ? QString() : QStringLiteral("it is not a text");
+    case Color:
+    case Outline:
+    case Background:
+        return value.canConvert<std::optional<QColor>>()
+            ? QString()
+            : QStringLiteral("it is not an optional colour");
+    case Size: {
+        const int pixels = value.toInt(&isNumber);
+        return isNumber && pixels >= 1 ? QString()
+                                       : QStringLiteral("it is not a size of at least 1 pixel");
+    }
+    case Rotation:
+        value.toInt(&isNumber);
+        return isNumber ? QString() : QStringLiteral("it is not a number of degrees");
+    case Opacity:
+        value.toDouble(&isNumber);
+        return isNumber ? QString() : QStringLiteral("it is not a number");
+    case Position:
+        return value.canConvert<QPointF>() ? QString() : QStringLiteral("it is not a point");
+    case Blending: {
+        const int mode = value.toInt(&isNumber);
+        return isNumber && mode >= 0 && mode < int(std::size(modes))
+            ? QString()
+            : QStringLiteral("it names no blending mode");
+    }
+    }
+    return QString();
+}
+
+void reportRefusal(int id, Property property, const QVariant& value, const QString& problem)
+{
+    qWarning().nospace().noquote() << "Card " << id << ": " << names[property] << " " << value
+                                   << " refused, " << problem;
+}
+
 void paint(QPainter& painter, const Card& card, const QSize& size)
 {
     const QPainterPath text = textPath(card);
     painter.setTransform(placeOf(card, size));
     painter.setOpacity(card.values.value(Opacity).toDouble());
-    // The stored int indexes modes directly, so it has to lie below its 14 entries.
+    // The stored int indexes modes directly: setCards and setValue refuse one that names no mode.
     painter.setCompositionMode(modes[card.values.value(Blending).toInt()]);
     // Background first, then outline, then fill, so the fill covers the inner half of the 3-pixel
     // outline.
@@ -96,23 +163,26 @@
 void Document::setCards(const QVector<Card>& cards)
 {
     m_cards = cards;
+    const QMap<Property, QVariant> defaults = defaultValues();
+    for (Card& card : m_cards) {
+        for (auto standard = defaults.cbegin(); standard != defaults.cend(); ++standard) {
+            const QVariant value = card.values.value(standard.key());
+            const QString problem = problemOf(standard.key(), value);
+            if (!problem.isEmpty()) {
+                reportRefusal(card.id, standard.key(), value, problem);
+                card.values[standard.key()] = standard.value();
+            }
+        }
+    }
     Q_EMIT changed();
 }
 
 Card Document::newCard(const QString& text)
 {
-    // Ids start at 1, because cardAt uses 0 for no card; the outline starts as an invalid colour,
-    // which paints none.
-    return {++m_lastId,
-            {{Text, text},
-             {Color, colorValue(Qt::white)},
-             {Outline, colorValue(QColor())},
-             {Background, colorValue(QColor(47, 111, 222))},
-             {Size, 48},
-             {Rotation, 0},
-             {Opacity, 1.0},
-             {Position, QPointF(0, 0)},
-             {Blending, int(BlendingMode::SourceOver)}}};
+    // Ids start at 1, because cardAt uses 0 for no card.
+    Card card{++m_lastId, defaultValues()};
+    card.values[Text] = text;
+    return card;
 }
 
 const Card* Document::find(int id) const
@@ -130,12 +200,18 @@
 
 void Document::setValue(int id, Property property, const QVariant& value)
 {
-    for (Card& card : m_cards) {
-        if (card.id == id) {
-            // An id that matches no card changes nothing, but changed is still emitted.
-            card.values[property] = value;
-        }
-    }
+    const QString problem =
+        find(id) ? problemOf(property, value) : QStringLiteral("there is no such card");
+    if (problem.isEmpty()) {
+        for (Card& card : m_cards) {
+            if (card.id == id) {
+                card.values[property] = value;
+            }
+        }
+    } else {
+        reportRefusal(id, property, value, problem);
+    }
+    // Also after a refusal, so that the views can show again what the card has.
     Q_EMIT changed();
 }
 
@@ -150,6 +226,14 @@
 QImage Document::render(const QSize& size) const
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // An empty size is no fault: a view without room has one.
+        if (!size.isEmpty()) {
+            qWarning().nospace() << "Cannot create a picture of " << size.width() << " by "
+                                 << size.height() << " pixels, it is too large";
+        }
+        return image;
+    }
     image.fill(QColor(24, 24, 24));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
